Each event field that a calendar has no place for is written in exportRecords and read back in entryOf, at opposite ends of the file. Only the property names tie the two sides together, so it is easy to change how Notify, ShowYears, the alarm, a moving day's rule or a missing year is written and overlook how it is read. Rework the mapping so that the writing and the reading of each of these stand next to each other, and so that turning one record into one event has a place of its own. Exported files and import entries must stay exactly as they are.

The export and the import are two halves of one mapping, but the present code does not show that. The loop in exportRecords builds an ICalendar::Event field by field and fills its extras, while entryOf picks the same values out again much earlier in the file. The header comment admits the coupling when it says that both sides must use the same property names. The names are shared through constants such as notifyProperty and ruleProperty, but what the values mean is not shared anywhere.

The alarm is the clearest case. On export, an Alert of "0" sets event.alarmAt to options.alertTime, and no other value does. On import, an alarm gives "0", and a missing alarm gives "1" only if the notify property was there. Each half makes sense only in the light of the other, yet today I have to jump between entryOf and the export loop to check that they agree. The year is similar: the export writes omittedYear as the start year, and the import tests for that same year.

The loop body also mixes two levels. It decides whether a record can be exported at all, by putting the name of a record without a readable date into result.unreadable, and then it spells out every detail of the event. The local yearless is tested three times in that loop, and a comment is needed to explain why record.rule may be dereferenced at the end. A structure that makes this plain is better than a comment that argues for it.

I therefore want pairs of small functions in the anonymous namespace. writeFields and readFields handle Notify, ShowYears and the alarm. They can stand directly under the two property constants that they use. writeDay handles the start, the repeat, the rule and the missing year, and its readers are ruleOf and hasPlaceholderYear. The day needs two readers because entryOf needs the rule before it decides whether to keep an event, and the year only after it knows whether the event recurs.

On top of these, eventOf becomes the counterpart of entryOf: one record with its date goes in, and one event comes out. The loop in exportRecords then keeps only the decision about unreadable dates and the appending. eventOf has to live outside the CalendarExchange namespace, next to entryOf, so it names CalendarExchange::ExportOptions and CalendarExchange::eventUid in full. Both are declared in the header that is already included, so nothing there has to change.

I considered a table that pairs each property name with a BirthdayRecord field and an ImportEntry member. It would suit Notify and ShowYears, which are copied as they are, but nothing else. The alarm is no property at all, the rule is converted through toText and fromText, and the missing year depends on the start date. A table for two rows plus special cases beside it would be harder to follow than two plain functions.

The order of the extras needs care. Today the list starts with notify and show years, then comes the omitted year if there is one, then the rule if there is one. ICalendar::write probably emits them in list order, and the sync side builds single-record exports with exportRecords, so a different order could make unchanged events look changed. eventOf therefore calls writeFields before writeDay, and inside writeDay the omitted year is appended before the rule. I note that order in a comment on eventOf, because two calls in a row otherwise look interchangeable.

The conditions in writeDay can be simpler than the present ones without changing their meaning. Today the rule property is written when event.rule or yearless holds. Both are possible only for a yearly repeat: event.rule is copied from record.rule in the branch for yearly records that have a year, and yearless requires isYearless, which requires a rule. So for a yearly record the condition is just that record.rule holds a value. If writeDay returns early for a record that does not recur, one test of record.rule is enough, and the dereference is guarded right where it happens.

Take a yearless birthday with Recurs "1", a Fixed rule for month 5 and day 12, and Alert "0". The present loop sets the start to 12 May 1604, leaves event.rule empty, sets the alarm, and writes four extras: notify, show years, omitYearProperty with "1604", and ruleProperty with "date 05-12". With the new functions, writeFields appends the first two and sets the alarm, then writeDay moves the start to 12 May 1604 and appends the same last two. The event is the same in each field.

Now take a record with Recurs "0" that still carries a rule. Today the repeat is None, yearless is false even for a Fixed rule, and neither event.rule nor the rule property is set, so the event keeps the date that was read. In writeDay the start is set first and the function returns before it looks at the rule. The repeat stays at its default in ICalendar::Event, which is None as well. That early return has to come before the isYearless test, since isYearless by itself does not look at Recurs.

On the reading side, the three cases of the alarm must survive. An event with an alarm gives alert "0". An event without one whose notify property is, say, "3" gives "1". An event from some other calendar with neither leaves alert empty, and an empty text takes the default of a new event. readFields keeps the branches in this order and fills entry.notify before it tests it, as entryOf does now.

For the year, I pass the year of entry.date into hasPlaceholderYear rather than have the function choose a date itself. The event has both a start and a firstDay, and the present test uses the entry's own date, so the caller should keep that choice. A recurring entry dated 1604 still gets hasYear false. One dated 1985 without either marker still gets true. A one-off entry is still taken to have a year, because the test of entry.recurs stays in entryOf.

Two comments have to move with the code, and one has to be rewritten. The remarks about which rule wins and about what a missing alarm says belong to the functions that now hold that logic. The header comment says that exportRecords writes the properties and entryOf reads them, which would no longer be accurate, so it should say that the two directions stand side by side. The public functions keep their signatures, so the command line, the sync and the export command of the window need no change.

Because the outcome must not change, the existing round trip in the exchange tests is the right safety net, and it needs no new expectations. If I add cases later, I would pin the extras of a yearless record in their order, a one-off record with a leftover rule, and the three alarm cases on import. Those are the places where a careless regrouping would go wrong without a compiler error.

@@ -1,8 +1,9 @@
 /*
  * Turns the events read by ICalendar into import entries, each checked for reasons to leave it
  * out, and turns records into ICalendar events for export. Fields a calendar has no place for
- * (notify, show years, a moving day's rule, a missing year) travel as X- properties that
- * exportRecords writes and entryOf reads back, so both sides must use the same property names.
+ * (notify, show years, a moving day's rule, a missing year) travel as X- properties. The functions
+ * that write them and those that read them back stand side by side, since a change to one side
+ * needs the other changed too; eventOf and entryOf put them together.
  * calendarId makes and stores its id on first use, so the first exportOptions call writes to the
  * settings.
  */
@@ -21,6 +22,29 @@
 
 const QByteArray notifyProperty = "X-CANDLEWATCHER-NOTIFY";
 const QByteArray showYearsProperty = "X-CANDLEWATCHER-SHOWYEARS";
+
+// Alert "0" means a dialog is shown, so only then is an alarm added, at the given time;
+// readFields maps an alarm back to "0".
+void writeFields(ICalendar::Event& event, const BirthdayRecord& record, QTime alertTime)
+{
+    event.extras.append({notifyProperty, record.value(BirthdayRecord::Notify)});
+    event.extras.append({showYearsProperty, record.value(BirthdayRecord::ShowYears)});
+    if (record.value(BirthdayRecord::Alert) == QLatin1String("0"))
+        event.alarmAt = alertTime;
+}
+
+// A day needs no alarm in the calendar to be announced: only this program's own export,
+// which carries its other fields, says "do nothing" by leaving the alarm out.
+void readFields(ImportEntry& entry, const ICalendar::Event& event)
+{
+    entry.notify = event.extra(notifyProperty);
+    entry.showYears = event.extra(showYearsProperty);
+    if (event.alarmAt)
+        entry.alert = QStringLiteral("0");
+    else if (!entry.notify.isEmpty())
+        entry.alert = QStringLiteral("1");
+}
+
 // A moving day's rule as this program keeps it, so its own export reads back the same.
 const QByteArray ruleProperty = "X-CANDLEWATCHER-RULE";
 // Apple's birthday calendars start a day without a year in 1604 and say so here; Nextcloud's
@@ -28,6 +52,39 @@
 constexpr int omittedYear = 1604;
 const QByteArray omitYearProperty = "X-APPLE-OMIT-YEAR";
 const QByteArray unknownYearProperty = "X-NEXTCLOUD-BC-UNKNOWN-YEAR";
+
+// A yearless birthday is written in omittedYear with its rule's day and month, so
+// hasPlaceholderYear recognises it again. Other yearly records carry their moving-day rule, if
+// they have one; ruleOf reads it back.
+void writeDay(ICalendar::Event& event, const BirthdayRecord& record, QDate date)
+{
+    event.start = date;
+    if (record.value(BirthdayRecord::Recurs) != QLatin1String("1"))
+        return;
+    event.repeat = ICalendar::Repeat::Yearly;
+    if (record.isYearless()) {
+        event.start = QDate(omittedYear, record.rule->month, record.rule->day);
+        event.extras.append({omitYearProperty, QString::number(omittedYear)});
+    } else {
+        event.rule = record.rule;
+    }
+    if (record.rule)
+        event.extras.append({ruleProperty, record.rule->toText()});
+}
+
+// A rule found by the calendar reader wins; otherwise the rule that this program's own export
+// wrote as an X- property is read back.
+std::optional<YearlyRule> ruleOf(const ICalendar::Event& event)
+{
+    return event.rule ? event.rule : YearlyRule::fromText(event.extra(ruleProperty));
+}
+
+// Birthday calendars of address books that keep no year use a placeholder year.
+bool hasPlaceholderYear(const ICalendar::Event& event, int year)
+{
+    return year == omittedYear || event.extra(omitYearProperty) == QString::number(year) ||
+           event.extra(unknownYearProperty) == QLatin1String("1");
+}
 
 // The checks run in a fixed order and the first that applies sets the problem; the name is filled
 // in before them, so even a broken entry carries a readable name.
@@ -67,9 +124,7 @@
     if (!event.allDay)
         return problem(Problem::LeftOut, QCoreApplication::translate("CalendarExchange",
                                                                      "it is not an all-day event"));
-    // A rule found by the calendar reader wins; otherwise the rule that this program's own export
-    // wrote as an X- property is read back.
-    entry.rule = event.rule ? event.rule : YearlyRule::fromText(event.extra(ruleProperty));
+    entry.rule = ruleOf(event);
     // Other means the days do not keep to one day a year; an event with a known moving-day rule is
     // kept all the same.
     if (event.repeat == ICalendar::Repeat::Other && !entry.rule)
@@ -81,20 +136,24 @@
     // moving-day rule.
     entry.recurs = event.repeat == ICalendar::Repeat::Yearly || entry.rule;
     entry.lastDay = event.lastDay;
-    // Birthday calendars of address books that keep no year use a placeholder year.
-    entry.hasYear =
-        !entry.recurs || !(entry.date.year() == omittedYear ||
-                           event.extra(omitYearProperty) == QString::number(entry.date.year()) ||
-                           event.extra(unknownYearProperty) == QLatin1String("1"));
-    entry.notify = event.extra(notifyProperty);
-    entry.showYears = event.extra(showYearsProperty);
-    // A day needs no alarm in the calendar to be announced: only this program's own export,
-    // which carries its other fields, says "do nothing" by leaving the alarm out.
-    if (event.alarmAt)
-        entry.alert = QStringLiteral("0");
-    else if (!entry.notify.isEmpty())
-        entry.alert = QStringLiteral("1");
+    entry.hasYear = !entry.recurs || !hasPlaceholderYear(event, entry.date.year());
+    readFields(entry, event);
     return entry;
+}
+
+// The counterpart of entryOf: the event that a record becomes, its Date cell read as `date`. The
+// fields are written before the day, which keeps the X- properties in the same order in every
+// export.
+ICalendar::Event eventOf(const BirthdayRecord& record, QDate date,
+                         const CalendarExchange::ExportOptions& options)
+{
+    ICalendar::Event event;
+    event.uid = CalendarExchange::eventUid(record.key, options.calendarId);
+    event.summary = record.value(BirthdayRecord::Name);
+    event.leapDayRule = options.leapDayRule;
+    writeFields(event, record, options.alertTime);
+    writeDay(event, record, date);
+    return event;
 }
 
 } // namespace
@@ -154,35 +213,7 @@
             result.unreadable.append(record.value(BirthdayRecord::Name));
             continue;
         }
-        ICalendar::Event event;
-        event.uid = eventUid(record.key, options.calendarId);
-        event.summary = record.value(BirthdayRecord::Name);
-        event.start = *date;
-        event.repeat = record.value(BirthdayRecord::Recurs) == QLatin1String("1")
-                           ? ICalendar::Repeat::Yearly
-                           : ICalendar::Repeat::None;
-        event.leapDayRule = options.leapDayRule;
-        // A yearless birthday is written in 1604 with its rule's day and month, so the importer's
-        // placeholder-year check recognises it again. Other yearly records carry their moving-day
-        // rule, if they have one.
-        const bool yearless = event.repeat == ICalendar::Repeat::Yearly && record.isYearless();
-        if (yearless)
-            event.start = QDate(omittedYear, record.rule->month, record.rule->day);
-        else if (event.repeat == ICalendar::Repeat::Yearly)
-            event.rule = record.rule;
-        // Alert "0" means a dialog is shown, so only then is an alarm added, at the configured
-        // alert time; the importer maps an alarm back to "0".
-        if (record.value(BirthdayRecord::Alert) == QLatin1String("0"))
-            event.alarmAt = options.alertTime;
-        event.extras = {{notifyProperty, record.value(BirthdayRecord::Notify)},
-                        {showYearsProperty, record.value(BirthdayRecord::ShowYears)}};
-        if (yearless)
-            event.extras.append({omitYearProperty, QString::number(omittedYear)});
-        // Either condition implies that record.rule holds a value: event.rule is set only from it,
-        // and isYearless requires it.
-        if (event.rule || yearless)
-            event.extras.append({ruleProperty, record.rule->toText()});
-        events.append(event);
+        events.append(eventOf(record, *date, options));
     }
     result.events = int(events.size());
     result.ics =
